Correcting a long command line typed to the software TNC is awkward. Backspace takes back one character at a time, so fixing a digipeater path is slow, and a line broken up by incoming traffic cannot be shown again. In command mode, Ctrl-W should erase the last word or path entry, and Ctrl-R should reprint the prompt and the line so far. Converse mode must keep treating both bytes as text.

In `typed`, the keys that take back text are `'\b'` and 0x7F, and each press chops one character from `line_` and prints `"\b \b"`. Any other control byte that gets as far as the length check is treated as text: it is appended to `line_` and echoed. Ctrl-W (0x17) and Ctrl-R (0x12) therefore do harm today, because they put an invisible byte into the command. The command lines that suffer most are those with a digipeater path, since they are long and an error near the end costs many backspaces. Output from the modem can probably also arrive while a command is half typed, and then the echoed text no longer stands in one piece on the screen.

Take `UNPROTO CQ VIA RELAY,WIDE1-1`, which is 28 characters, followed by Ctrl-W. Under the present lines `line_` grows to 29 characters, with 0x17 at the end. Under the new ones `WIDE1-1` goes, `"\b \b"` is printed seven times, and `UNPROTO CQ VIA RELAY,` remains. A second Ctrl-W passes over the trailing comma and erases `RELAY,`, which leaves `UNPROTO CQ VIA ` with its final blank. If Ctrl-R follows, the TNC prints a line end, `settings_.TNCCmd` and that same text, and `line_` itself does not change.

I want word erasing to share the branch that backspace already uses, because the two differ only in how many characters they remove. `lastWordLength` supplies that count for Ctrl-W, and backspace keeps a count of 1, so its output stays a single `"\b \b"`. The helper treats the comma as a separator beside blank and tab, since a path may be written with commas. Splitting on blanks alone would erase `RELAY,WIDE1-1` in one go, although only its last entry may be wrong. The helper and the two key codes can sit in an anonymous namespace, because they need nothing from the class.

Both keys have to depend on `!converse_`. In converse mode the typed bytes are a message for the air, and today 0x17 and 0x12 are appended to it like any other byte, so intercepting them there would alter what a station sends. Both keys also have to be handled before the check that ignores further input once a command line holds `kPacketLength` characters, which is 256. Otherwise they would do nothing on a full line, where erasing is most needed. On an empty line Ctrl-W prints nothing, as backspace does, while Ctrl-R still prints a fresh prompt.

A test should type a path, press Ctrl-W once and then twice, and compare the output and the command that finally runs. It should also check Ctrl-R with a partly typed line, Ctrl-W on an empty line and on a full one, and a converse line that contains both bytes and goes out with them intact. One backspace on a command line should still give exactly one `"\b \b"`. The station's command-mode character is configurable and could be set to one of these two codes. `typed` probably deals with that character first, in which case the setting wins, but this order still has to be confirmed.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Keys that edit a command line while it is typed, beside backspace.
+constexpr char kEraseWord = 0x17;     // Ctrl-W
+constexpr char kRedisplayLine = 0x12; // Ctrl-R
+
+// How much of a line's end its last word takes, with the separators after it. A comma separates
+// too, so that a digipeater path is taken back one call at a time.
+qsizetype lastWordLength(const QByteArray& line) {
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+    qsizetype start = line.size();
+    while (start > 0 && separates(line[start - 1]))
+        --start;
+    while (start > 0 && !separates(line[start - 1]))
+        --start;
+    return line.size() - start;
+}
+
+} // namespace
 
 SoftTnc::SoftTnc(const Settings& settings, AgwTransport& transport, Scheduler& scheduler)
     : settings_(settings), transport_(transport), scheduler_(scheduler) {
@@ -97,11 +117,18 @@
             command(line);
         return;
     }
-    if (c == '\b' || c == 0x7F) {
+    // Only on a command line: in converse mode these bytes are text for the air.
+    const bool eraseWord = !converse_ && c == kEraseWord;
+    if (c == '\b' || c == 0x7F || eraseWord) {
         if (!line_.isEmpty()) {
-            line_.chop(1);
-            print("\b \b");
+            const qsizetype erased = eraseWord ? lastWordLength(line_) : 1;
+            line_.chop(erased);
+            print(QByteArray("\b \b").repeated(erased));
         }
+        return;
+    }
+    if (!converse_ && c == kRedisplayLine) { // what the modem sent may have broken the line up
+        print(lineEnd() + settings_.TNCCmd + line_);
         return;
     }
     if (!converse_ && line_.size() >= kPacketLength) return; // a command line has no more room
